The argument walk in CPlayerOptions::parse() recognises options in two different styles. Options that take a value come from a table, but --help, -h, --version and --no-connect are spelled out as a chain of near-identical ifs, and the table itself is searched by a loop that keeps going after a match. Taking the value hides an index step inside a subscript. Please make all options recognised the same declarative way and the consumption of a value explicit, so that adding a flag is as simple as adding a value option. Accepted command lines, resulting fields and error texts must stay as they are.

parse() already has a good idea in it: an option that takes a value is a row in kValueOptions, a name paired with a pointer to the std::string member that receives the value. The comment above that table even promises that a new option needs only a row and its field. The flags do not share this. Each is compared by hand inside the loop, assigned by hand and followed by its own continue, so the same loop body uses two conventions for one job.

The three flag branches differ in only three things: the spelling or spellings, the bool member and the value it gets. Everything else in them is repetition. That is data written as control flow. A reader has to go through all three branches to confirm that none of them does anything special, and the one real difference, that --no-connect stores false while the others store true, is easy to overlook among the similar lines.

The search of kValueOptions is awkward in a smaller way. It starts from a null pointer, runs over the whole table and overwrites the pointer on a match, without stopping. This is correct because the names differ, but the code needs a comment to say so. A lookup that returns the matching row, or null, states the intention directly.

The last awkward point is how the value is taken. The guard peeks at argv[i + 1][0] and compares it with a null character, and then the assignment reads argv[++i]. The loop index therefore changes in the middle of an expression whose main purpose is to store a string, and again a comment has to explain the side effect. Everything around it already works with std::string, so the value can be one too.

I give the flags a table of their own, kFlagOptions, next to the existing one. Its row type, FlagOption, holds the name, a pointer to a bool member of CPlayerOptions and the value to store. Help gets two rows, for --help and -h, that point at the same member. This keeps the row type simple, because an alias needs no separate concept, and it matches how the value options are already described.

I considered one table for both kinds of option. A row would then need both a bool member pointer and a std::string member pointer, with one of them null, or some tagged alternative, and parse() would still have to branch on which one is set. Two small tables with exact types let the compiler reject a row that points at the wrong kind of field. The branch in parse() then says plainly whether an argument is a flag or an option that takes a value.

Both tables need the same search, so I write it once as a small function template, findOption, in the unnamed namespace. It takes the table by reference to array, which means that the row count is deduced and cannot drift from the table. It returns from inside the loop at the first match and returns null after it. std::find_if would also work, but it returns the end iterator when nothing matches, and turning that into a null pointer would take more code than the plain loop. The only new include is cstddef, for std::size_t.

The order of the lookups matters a little. Flags are tested before value options today, and I keep that order. No name occurs in both tables, so the result does not depend on it now, but a future row in kValueOptions that reused a flag's name would never be reached. I state this in the comment above that table, because that is where somebody adding such a row will be looking.

Take the arguments --no-connect --help. At present the first argument fails the comparisons for help and version, matches the third if and sets connectOutputs to false; the second matches the first if and sets help to true. With the tables, the first argument finds the row that holds connectOutputs and false, and the second finds the row that holds help and true. Both fields end up with the same values, and each flag still continues to the next argument.

The case --help --bogus deserves care, because a help option often ends parsing at once. Here it does not: help is recorded, the walk goes on, and --bogus fails with "unknown option --bogus (zintra --help lists them)". In the new form a matching flag also ends in continue, so the second argument still reaches the same error. I keep the explanation beside the flag branch and word it for flags in general, since it holds for each of them.

For the value I build a std::string from argv[i + 1] when i + 1 is less than argc, and from an empty literal otherwise. The condition is the exact opposite of the present i + 1 >= argc, so the element past the last argument is still not read. A missing value and an empty one then both satisfy value.empty() and give the same message. With --load as the last argument, both forms report "--load needs a value", and so does --load followed by an empty argument.

With --load --save, the present code passes the guard, stores --save in loadFile and leaves i on the second argument, so the loop resumes after it. The new code stores the same text and then increments i in a statement of its own, with the same result. If --save were the last option and stood alone, it would still be refused for lack of a value. I do not make values that start with two dashes an error, because the comment above the guard documents that they are accepted.

Nothing outside this code needs to change. CPlayer.cpp calls parse() with argc, argv and an error string, and PlayerStateTest.cpp checks both accepted and rejected argument lists through the same signature; the signature and the fields stay as they are. The introductory comment at the top does need new wording, because it says that three flags set booleans and mentions a single table of member pointers. It should describe both tables.

A test should pin down the points where a table could go wrong without any compiler error. Both --help and -h should set help, --version should set version and leave help false, and --no-connect should turn connectOutputs from its default of true to false. Beyond these, it is worth checking --help --bogus for failure, --load --save for a loadFile of --save, and --load with a missing and with an empty value for the exact error text. The existing player test probably covers some of these already, which has to be checked before adding rows to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CPlayerOptions fields and holds the usage text. parse() walks the
- * arguments once: three flags set booleans, each recognised value option takes the next argument
- * through a table of member pointers, and anything else fails at once. After the walk it checks
+ * arguments once and looks each option up in two tables of member pointers: a flag stores a fixed
+ * boolean, a value option takes the next argument, and anything else fails at once. After the walk
+ * it checks
  * the values of --scale and --audio. A value option given twice keeps its later value. Help and
  * version are only recorded; the caller acts on them.
  */
@@ -9,7 +10,26 @@
 
 #include "CPlayerAudio.h"
 
+#include <cstddef>
+
 namespace {
+
+// The options that take no value, and what each one sets.
+struct FlagOption {
+    const char* name;
+    // The bool member that the flag sets, applied with ->* to the options being parsed.
+    bool CPlayerOptions::*field;
+    // What the member becomes when the flag is given; without the flag it keeps its default.
+    bool value;
+};
+// A flag needs only a row here and its field; a second spelling is a second row with the same
+// field and value.
+const FlagOption kFlagOptions[] = {
+    {"--help", &CPlayerOptions::help, true},
+    {"-h", &CPlayerOptions::help, true},
+    {"--version", &CPlayerOptions::version, true},
+    {"--no-connect", &CPlayerOptions::connectOutputs, false},
+};
 
 // The options that take a value, and where it goes.
 struct ValueOption {
@@ -19,13 +39,25 @@
     std::string CPlayerOptions::*field;
 };
 // An option that takes a value needs only a row here and its field; parse() and its errors follow
-// from the table.
+// from the table. Its name must not be a flag's as well: parse() looks among the flags first, so
+// the row here would never be reached.
 const ValueOption kValueOptions[] = {
     {"--name", &CPlayerOptions::clientName}, {"--midi-connect", &CPlayerOptions::midiSource},
     {"--load", &CPlayerOptions::loadFile},   {"--save", &CPlayerOptions::saveFile},
     {"--scale", &CPlayerOptions::scale},     {"--audio", &CPlayerOptions::audio},
     {"--device", &CPlayerOptions::device},
 };
+
+// The row of a table that has the option's name, or null when the table has none. The names within
+// a table differ, so the first match is the only one.
+template <typename Row, std::size_t kCount>
+const Row* findOption(const Row (&table)[kCount], const std::string& option)
+{
+    for (const Row& row : table)
+        if (option == row.name)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,37 +66,27 @@
     // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Help does not end the walk, so "--help --bogus" still fails and the caller ends with the
-        // usage status without printing the usage.
-        if (option == "--help" || option == "-h") {
-            help = true;
+        // No flag ends the walk, not even help, so "--help --bogus" still fails and the caller ends
+        // with the usage status without printing the usage.
+        if (const FlagOption* flag = findOption(kFlagOptions, option)) {
+            this->*(flag->field) = flag->value;
             continue;
         }
-        if (option == "--version") {
-            version = true;
-            continue;
-        }
-        if (option == "--no-connect") {
-            connectOutputs = false;
-            continue;
-        }
-        const ValueOption* taken = nullptr;
-        // At most one row can match, since the names differ.
-        for (const ValueOption& candidate : kValueOptions)
-            if (option == candidate.name)
-                taken = &candidate;
+        const ValueOption* taken = findOption(kValueOptions, option);
         if (taken == nullptr) {
             error = "unknown option " + option + " (zintra --help lists them)";
             return false;
         }
         // A missing or empty value is refused. An argument that starts with "--" is still taken as
         // the value: "--load --save" loads a file named --save.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
             error = option + " needs a value";
             return false;
         }
-        // The pre-increment consumes the value, so the loop resumes after it.
-        this->*(taken->field) = argv[++i];
+        this->*(taken->field) = value;
+        // The value is consumed as well, so the loop resumes after it.
+        ++i;
     }
     // Checked after the walk, so an empty scale means the option was not given; anything but "1"
     // or "2", such as "1.5", is refused.
